The tests for the macro line limit can pass while the cut itself is wrong. The case that loses only its help text checks the parsed step but not the text that was kept, so a line returned uncut goes unnoticed. The case with one argument character too many indexes its result without checking that a line came back. Accented letters, which take two bytes in UTF-8, are not measured against the limit either. Please make these tests pin the kept text, cover accented lines at and past the limit, and fail cleanly when no line is returned.

The weak spot is in CuttingOnlyHelpOrSyntaxLeavesTheStepWhole. It formats a LOAD line whose argument fills the line up to kMacroLineLimit, reads it back, and then checks stepCut, the action code and two argument strings. None of those checks looks at the text that the reader kept. The comment says that the formatted line runs past the limit, but no assertion confirms that anything past the limit was dropped.

The parsed step cannot reveal this, because ParseMacroLine reads only the text before the help marker. A reader that ignored the limit and returned the whole line with stepCut false would give the same code, the same argument 1 and an empty argument 2. The test would pass although the behaviour in its name had not happened. The kept text has to be compared directly.

kMacroLineLimit is 394, so the present argument is 389 letters g and "LOAD;" brings the head to exactly 394 characters. A correct reader returns those 394 characters. A reader that forgets to cut returns them plus "\t\t;" and the help, and the present checks accept both results. Comparing the text with line.substr(0, kMacroLineLimit) accepts only the first.

The same test tries only one position for the marker, which starts right at the limit. The more delicate positions are those where the cut falls inside the three characters of kMacroHelpMarker, because the kept text then holds one or two TABs and no complete marker. By the contract of stepCut the step is still whole there, since neither keyword nor argument loses a character. I let the marker start zero to three characters before the limit, which also covers a marker that just fits. With a start two characters early, the argument is 387 letters, the kept text ends in two TABs, and argument 1 must still come back with 387 letters. NextMacroToken ends a token's text at a TAB, so the parsed argument should be clean in each of these positions.

The second half of that test has a different fault. It evaluates ReadAll(longer + "\r\n")[0] with no size check, so a reader that yields nothing makes the test index an empty vector. That is undefined behaviour, and probably a crash that takes the remaining tests of the binary with it. An ASSERT_EQ at that spot would be enough, but the loop and the accented case need the same single-line reading. I prefer a fixture helper that expects exactly one line and returns an empty MacroLine when there is none. It has to use EXPECT_EQ, because the fatal ASSERT macros do not work in a function that returns a value.

For that longer line I also want to know what was kept. The argument is 390 letters, the head is 395 characters, and the cut leaves 389 letters of the argument. At present only stepCut is checked. The new checks require the text to be the first 394 characters and the parsed argument to be one letter shorter than the one written. This shows why the flag matters: the line still parses, but into a different step.

The other gap is the unit of the limit. The loop over longer lines compares the kept text with line.substr(0, kMacroLineLimit), which counts bytes of the input. That comparison is only right while a character is one byte both in the file and in the returned text. The reader's contract speaks of characters, and an accented Latin-1 letter is one byte on the way in and two bytes on the way out. A reader that converts first and then cuts at 394 bytes would keep too little, and for some lines it could split a letter in half.

A line of 394 bytes 0xE9 makes the difference plain. It is exactly at the limit, so it must come back whole as 788 bytes of UTF-8 with stepCut false. A reader that counts output bytes would return 394 bytes, or 197 letters, and would probably call the step cut. I give this case its own test, because its claim is about what the limit counts and not about line ends.

Past the limit, I repeat each length of the existing loop with accented letters after "COMMENT;". The expected text is those 8 characters and kMacroLineLimit - 8 accented letters, which makes 780 bytes, for every length. The expected value cannot come from substr on the input, so a small helper repeats the two-byte sequence. I build the expectation from literals and do not write a Latin-1 converter in the test, since a converter could share a mistake with the code it checks. The EXIT line after it must still follow as the second line, so a wrongly counted tail shows up there as well.

The accented expectations rest on the documented meaning of the limit, so they should hold for the reader as it stands, and they still have to be run. ReadAll keeps its behaviour, and the tests that compare several lines go on using it. The fixture already uses std::vector without including its header, and the new code leans on it further, so I include the header directly.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/macro_line.h"
 #include "files/macro_line_reader.h"
@@ -23,6 +24,21 @@
     while (auto line = ReadMacroLine(in))
       lines.push_back(*line);
     return lines;
+  }
+
+  // Reads bytes that hold exactly one line. Any other count fails the test; when there is no line
+  // at all, an empty one is returned, so that the caller can go on.
+  MacroLine ReadSingleLine(const std::string &bytes) {
+    const auto lines = ReadAll(bytes);
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? MacroLine{} : lines.front();
+  }
+
+  static std::string Repeated(const std::string &text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+      result += text;
+    return result;
   }
 };
 
@@ -61,6 +77,13 @@
   EXPECT_EQ(lines[1].text, "EXIT");
 }
 
+TEST_F(MacroLineReaderTest, TheLimitCountsCharactersAndNotUtf8Bytes) {
+  // Each letter is one byte in the file and two in the text, whose size may so pass the limit.
+  const MacroLine line = ReadSingleLine(std::string(kMacroLineLimit, '\xE9') + "\r\n");
+  EXPECT_EQ(line.text, Repeated("\xC3\xA9", kMacroLineLimit));
+  EXPECT_FALSE(line.stepCut);
+}
+
 TEST_F(MacroLineReaderTest, ALongerLineIsCutAndItsTailIsNoLineOfItsOwn) {
   // Lengths of one and two past the limit, and one far past it. The dropped tail must not come
   // back as the next line.
@@ -71,28 +94,41 @@
     EXPECT_EQ(lines[0].text, line.substr(0, kMacroLineLimit));
     EXPECT_TRUE(lines[0].stepCut);
     EXPECT_EQ(lines[1].text, "EXIT");
+
+    // Accented letters are cut after the same number of characters, none of them split.
+    const auto accented = ReadAll("COMMENT;" + std::string(length - 8, '\xE9') + "\r\nEXIT\r\n");
+    ASSERT_EQ(accented.size(), 2u) << length;
+    EXPECT_EQ(accented[0].text, "COMMENT;" + Repeated("\xC3\xA9", kMacroLineLimit - 8));
+    EXPECT_TRUE(accented[0].stepCut);
+    EXPECT_EQ(accented[1].text, "EXIT");
   }
 }
 
 TEST_F(MacroLineReaderTest, CuttingOnlyHelpOrSyntaxLeavesTheStepWhole) {
-  // Arguments fill the line up to the limit; the help marker starts right there.
-  const std::string head = "LOAD;" + std::string(kMacroLineLimit - 5, 'g');
-  // FormatMacroLine adds tabs and help after the arguments, so the formatted line runs past the
-  // limit. Only the help is lost, so stepCut stays false.
-  const std::string line = FormatMacroLine(kMacroLoad, std::vector<std::string>{head.substr(5)});
-  const auto lines = ReadAll(line + "\r\n");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_FALSE(lines[0].stepCut);
-  const MacroStep step = ParseMacroLine(lines[0].text);
-  EXPECT_EQ(step.Code(), kMacroLoad);
-  EXPECT_EQ(step.strings[1], head.substr(5));
-  // Nothing from the cut help text is read as argument 2.
-  EXPECT_EQ(step.strings[2], "");
+  // The help marker starts `early` characters before the limit, so the cut falls right before the
+  // marker, inside it or right after it. 5 is the length of "LOAD;".
+  for (std::size_t early = 0; early <= kMacroHelpMarker.size(); ++early) {
+    const std::string argument(kMacroLineLimit - 5 - early, 'g');
+    const std::string line = FormatMacroLine(kMacroLoad, std::vector<std::string>{argument});
+    const MacroLine kept = ReadSingleLine(line + "\r\n");
+    // An uncut line would parse to the same step, so the text itself must show the cut.
+    EXPECT_EQ(kept.text, line.substr(0, kMacroLineLimit)) << early;
+    EXPECT_FALSE(kept.stepCut) << early;
+    const MacroStep step = ParseMacroLine(kept.text);
+    EXPECT_EQ(step.Code(), kMacroLoad);
+    EXPECT_EQ(step.strings[1], argument);
+    // Nothing from the cut help text is read as argument 2.
+    EXPECT_EQ(step.strings[2], "");
+  }
 
   // One argument character more and the step no longer fits.
-  const std::string longer = FormatMacroLine(kMacroLoad, std::vector<std::string>{head.substr(5) + "g"});
+  const std::string argument(kMacroLineLimit - 4, 'g');
+  const std::string longer = FormatMacroLine(kMacroLoad, std::vector<std::string>{argument});
   // Now the cut falls inside the argument, so the step is marked as cut.
-  EXPECT_TRUE(ReadAll(longer + "\r\n")[0].stepCut);
+  const MacroLine cut = ReadSingleLine(longer + "\r\n");
+  EXPECT_TRUE(cut.stepCut);
+  EXPECT_EQ(cut.text, longer.substr(0, kMacroLineLimit));
+  EXPECT_EQ(ParseMacroLine(cut.text).strings[1], argument.substr(1));
 }
 
 TEST_F(MacroLineReaderTest, ACarriageReturnPastTheLimitIsStillTheLineEnd) {
